The code that reads the camera trigger and camera region records repeats itself. The "PlayerTypeFilter" and "TransitionToBehavior" texts are each turned into numbers by their own hand-written chain of comparisons, with the same null check and the same fallback to 0. The blend type and blend rate are read by identical lines, defaults included, in both records. Please state the text matching rule once and the blend fields with their defaults once, so that a new name or a changed default cannot be applied in one place and missed in another. Existing level records must load with exactly the same values as today.

The two records in this code share more reading logic than their layout suggests. FilterFromText and BehaviorFromText are the same function with different data: each returns 0 for null, compares the text with std::strcmp against a few literals, and returns 0 when none of them matches. The two Read functions then contain the same pair of calls for "BlendType" and "BlendRate", with the defaults 0 and 0.3f written out in both.

None of this gives a wrong value today, so the reason for the change is maintenance. The rule that matching is exact and case-sensitive is stated in the comment above FilterFromText, while BehaviorFromText follows the same rule without stating it. Somebody who relaxes the comparison in one function has no hint that the other one should follow. The blend default has the same weakness: if 0.3f changes in one Read only, triggers and regions silently disagree about what an absent "BlendRate" means.

What really differs between the two conversion functions is a short list of pairs, a text and a number. I therefore want those pairs as data and the matching as one piece of code. EnumFieldName holds one pair, and FilterNames and BehaviorNames are constexpr arrays of it. With that, adding a name that the editor can store means adding one row, and the null check and the fallback cannot be forgotten along the way.

The lookup can also take over the call to ReadEnum. Both existing call sites pass nullptr as the default and hand the result straight to their conversion function, so that step is duplicated as well. ReadEnumValue takes the FieldReader, the field's name and the table, and returns the number. It is a template on the array length, so the length is deduced from the table and no count has to be kept in step by hand. It needs std::size_t, which is why I include <cstddef> directly instead of relying on another header to bring it in.

I considered a smaller step, which is to keep both functions and let them call a common matcher. That would leave two one-line wrappers whose only content is the name of a table, and the repeated ReadEnum call with its nullptr would stay in Read. A map from text to number would be the heavier alternative, but it has to be built at run time to search three entries in one case and two in the other. A linear walk over a constant array does the same comparisons in the same order as the present chains.

For the blend I prefer a plain helper, ReadBlend, which takes the reader and references to the type and the rate. A shared struct or base class for the two records would express the same idea, but the members m_blendType and m_blendRate are declared in the header for each record separately, and other code may use them there. Passing references leaves both declarations alone. It also keeps FieldReader's rule that a field stored with another type leaves its destination untouched, because the reader still writes directly into the record's own member.

The fallback value deserves care, because 0 means something different for each field. For the filter it admits every character, so a misspelt text widens the trigger. For the behaviour it is still an index that the entry callback uses. Those consequences belong next to the data they concern, so I keep each remark above its table and describe the matching rule itself once, above ReadEnumValue. The warning that the numbers for "Human" and "AI" have to agree with PlayerKindSource::KindOf also stays with the filter table.

In that table I write "Human" as PlayerKindSource::LocalHuman instead of a bare 1. The header defines the constant as 1, so the stored number is the same, and the row now shows why it has that value. There is no corresponding constant for the AI kind, and adding one would mean changing the header, so 2 remains a literal covered by the comment. "ModelEntity" keeps using FilterModels, which is 6.

Some concrete inputs show that the results hold. With "PlayerTypeFilter" set to "AI", the present chain fails on "Human", matches the second comparison and returns 2; the new loop passes over the first row, matches the second and returns 2. With "human" in lower case, every comparison in the chain fails and the result is 0, and the loop runs off the end of the table and also returns 0. If the field is absent, ReadEnum yields the null default, and both versions return 0 before they compare anything.

For the blend, take a region record that stores 2 as its "BlendType" and has no "BlendRate". The present lines set m_blendType to 2 and m_blendRate to 0.3f, and ReadBlend does the same through its references. The order of the reads is also unchanged in both records: in the trigger the blend still comes after "StartingRegion" and before "ResetToDefault", and in the region it still comes between "Volume" and "KeepOldCameraMatrix".

The handling of missing parts is not affected. The filter is still read only inside the block guarded by trigger.Found(), and the behaviour and blend are read at the same point of the camera part as before. The new helpers receive the FieldReader that the surrounding code has already constructed, so they open no parts of their own and have no effect on how long a part object lives.

Tests should pin the mapping through Read, since the helpers are local to this file. For the filter, the useful cases are the three known texts, a text with the wrong case and an absent field, expecting 1, 2, 6, 0 and 0. For the behaviour, "Follow" and "Region" should give the values of their CameraType members, and an unknown text should give 0. One record of each kind without blend fields should end with type 0 and rate 0.3f, which guards the shared default from both sides.

@@ -23,6 +23,7 @@
 #include "render/RenderCommands.h"
 #include "script/ScriptCamera.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -49,34 +50,50 @@
     return character != nullptr && entity.IsA(character);
 }
 
-// The match is exact and case-sensitive. Null and unknown text both give 0, the filter that admits
-// every character, so a misspelt "human" widens the trigger instead of closing it. The results for
-// "Human" and "AI" are compared directly with PlayerKindSource::KindOf in Admits, so the two
-// numberings must stay the same.
-int32_t FilterFromText(const char* text)
-{
+// One text that an enum field may hold, and the number the record keeps for it.
+struct EnumFieldName
+{
+    const char* m_text;
+    int32_t m_value;
+};
+
+// The texts of "PlayerTypeFilter". Any other text gives 0, the filter that admits every character,
+// so a misspelt "human" widens the trigger instead of closing it. The numbers for "Human" and "AI"
+// are compared directly with PlayerKindSource::KindOf in Admits, so the two numberings must stay
+// the same.
+constexpr EnumFieldName FilterNames[] = {
+    {"Human", PlayerKindSource::LocalHuman},
+    {"AI", 2},
+    {"ModelEntity", CameraTriggerEntityData::FilterModels},
+};
+
+// The texts of "TransitionToBehavior". Any other text gives 0, which is still a behaviour index to
+// the entry callback: it passes that 0 to the main camera like any other value.
+constexpr EnumFieldName BehaviorNames[] = {
+    {"Follow", static_cast<int32_t>(CameraType::Follow3D)},
+    {"Region", static_cast<int32_t>(CameraType::Region)},
+};
+
+// Reads an enum field as the number its table gives. The match is exact and case-sensitive; an
+// absent field and a text outside the table both give 0.
+template <std::size_t N>
+int32_t ReadEnumValue(FieldReader& fields, const char* field, const EnumFieldName (&names)[N])
+{
+    const char* text = fields.ReadEnum(field, nullptr);
     if (text == nullptr)
         return 0;
-    if (std::strcmp(text, "Human") == 0)
-        return 1;
-    if (std::strcmp(text, "AI") == 0)
-        return 2;
-    if (std::strcmp(text, "ModelEntity") == 0)
-        return CameraTriggerEntityData::FilterModels;
+    for (const EnumFieldName& name : names) {
+        if (std::strcmp(text, name.m_text) == 0)
+            return name.m_value;
+    }
     return 0;
 }
 
-// Knows two names; null or other text gives 0. That 0 is still a behaviour index to the entry
-// callback, which passes it to the main camera like any other value.
-int32_t BehaviorFromText(const char* text)
-{
-    if (text == nullptr)
-        return 0;
-    if (std::strcmp(text, "Follow") == 0)
-        return static_cast<int32_t>(CameraType::Follow3D);
-    if (std::strcmp(text, "Region") == 0)
-        return static_cast<int32_t>(CameraType::Region);
-    return 0;
+// The blend fields that the trigger and region records share, with their one set of defaults.
+void ReadBlend(FieldReader& fields, int32_t& type, float& rate)
+{
+    fields.ReadInt("BlendType", type, 0);
+    fields.ReadFloat("BlendRate", rate, 0.3f);
 }
 
 // A function-local static is constructed on the first call, so the handle does not depend on the
@@ -124,17 +141,16 @@
         if (trigger.Found()) {
             FieldReader fields(reader);
             fields.ReadVolumeField("Volume", m_volume);
-            m_playerTypeFilter = FilterFromText(fields.ReadEnum("PlayerTypeFilter", nullptr));
+            m_playerTypeFilter = ReadEnumValue(fields, "PlayerTypeFilter", FilterNames);
         }
     }
     EntityDataPart part(reader, TypeName);
     if (!part.Found())
         return;
     FieldReader fields(reader);
-    m_transitionToBehavior = BehaviorFromText(fields.ReadEnum("TransitionToBehavior", nullptr));
+    m_transitionToBehavior = ReadEnumValue(fields, "TransitionToBehavior", BehaviorNames);
     fields.ReadGuid("StartingRegion", m_startingRegion);
-    fields.ReadInt("BlendType", m_blendType, 0);
-    fields.ReadFloat("BlendRate", m_blendRate, 0.3f);
+    ReadBlend(fields, m_blendType, m_blendRate);
     fields.ReadBool("ResetToDefault", m_resetToDefault, 0);
 }
 
@@ -286,8 +302,7 @@
     fields.ReadInt("PrimaryAlignment", m_primaryAlignment, 0);
     fields.ReadInt("SecondaryAlignment", m_secondaryAlignment, 1);
     fields.ReadVolumeField("Volume", m_volume);
-    fields.ReadInt("BlendType", m_blendType, 0);
-    fields.ReadFloat("BlendRate", m_blendRate, 0.3f);
+    ReadBlend(fields, m_blendType, m_blendRate);
     fields.ReadBool("KeepOldCameraMatrix", m_keepOldCameraMatrix, 1);
     fields.ReadGuid("Camera", m_camera);
 }
